The monkey tests do not cover how a run is controlled and reported. The frame callback in the run helper always answers true, so nothing checks that closing the window ends a run early without counting as a failure. No test asks for an event log of another length, and the failure report is checked for the violation text but not for its events. Please cover a window closed on the Klondike table and right after launch, shorter logs, a fault that appears in the middle of a run, and the events in the report. Someone repeating a failure depends on that log and report.

The monkey is useful only if a failing run can be understood and repeated afterwards. For that, a run has to stop when it is told to, keep the right events, and print them in a readable report. The tests around the helper concentrate on the invariants themselves, and these three properties are mostly taken for granted.

The cause is in RunOn. It takes a count of events and a seed, builds the options itself, and passes a callback that steps one frame and returns true. A test that uses it cannot set eventLogLength, cannot answer false, and cannot do anything between two frames. The comment above it even says that the callback is not what ends a run early.

The interface of RunMonkey offers more than that. A false answer from the frame callback ends the run early, because the window was closed, and eventLogLength sets how many of the last events a failure report shows. Both are promises to whoever runs the monkey by hand, so they deserve a test as much as the invariants do.

I split the helper in two. One form takes a full MonkeyOptions and an optional function that is called after each frame with the number of frames so far. The short form with events and seed stays and forwards to it, so the tests that already call it keep their meaning. When no function is given, the callback still answers true after every frame.

I considered adding separate parameters for a closing frame and a log length. That would cover two of the cases, but the mid-run fault would need a third parameter. A function that receives the frame number covers both the closing and the planting, and the log length already has a field in the options.

For the closed window, take 300 events, seed 7 and a last frame of 1. Under the present helper the callback answers true on frame 1 and the run goes on towards 300 events. With the new function, the answer on frame 1 is false, because 1 is not less than 1. The result should then have ok set, an empty violation and at most one event.

The bound on eventsRun is the last frame, not an exact number. The monkey pauses for at least a frame between events, so a run that gets 30 frames cannot start more than 30 events. How many it really plays depends on the seed and on how many frames a drag takes, and I do not want the test to fix that. The function also keeps answering false after the last frame, so the bound does not depend on which frame the run looks at first.

I check the early end in two settings, because a run from launch begins without a table having been dealt. Both use the same expectations, so these go into one small function that takes the harness, the seed and the last frame. Each loop iteration creates its own harness, which respects the rule that the singletons belong to the newest engine.

For the log length, EventsOfARun gets an optional second argument whose default is the default of MonkeyOptions, so the comparison of seeds sees what it saw before. The new test plays seed 3 once with the full log and then with lengths 1 and 10. If the full log holds the 40 events of the run, a length of 10 has to give events 31 to 40. Comparing with the tail of the full log is stronger than checking a size, since a log that kept the first 10 events would also have size 10.

The mid-run fault needs some care over where it is planted. An object created before the run could be destroyed if the monkey leaves the scene before the fault is due. I therefore create the Thrower in the function that runs after frame 240, so it throws in the very next frame. Up to that point the run uses the same seed, 7, as the existing Klondike run that is expected to keep its invariants.

The numbers in that test follow from the pauses. They last from one frame to about a second, so 240 frames at 60 frames per second should leave room for more than two events, while 300 events need more frames than 240. With a log of 2, the result should show more than two events run, fewer than 300, and exactly two events kept. The throw is logged, so I switch the log to quiet around the run, as the table of faults does.

The failure report is checked at two levels. In the table of faults, every event left in recentEvents now has to appear in the text of DescribeFailure, next to the violation that is checked already. A separate test builds a MonkeyResult by hand with three known events and looks for them in order, with a line break between neighbours. If the report ran them together on one line, the search for '\n' between the first and second would fail.

I leave the rest of the report's wording open. The test does not fix a heading, an indentation or a numbering of events, because the interface promises just what broke and the last events, one a line. Pinning the layout would make a harmless change of wording fail. I also leave a log length of zero alone, since its meaning is not stated anywhere I know of.

The TriPeaks waste test builds its own options and repeats the same one-frame callback. Once the helper accepts options, that copy has no purpose, so it calls the helper instead. It still sets only events to 3 and therefore keeps the default seed. The comments about the callback and about the 50 logged events have to change as well, because both now hold only for the default arguments.

@@ -1,5 +1,6 @@
 // The monkey: a seeded run of random pointer events over the tables and the scenes between them
-// that checks the game's invariants after every event, and the faults it has to catch.
+// that checks the game's invariants after every event, the faults it has to catch, the early end a
+// closed window gives it, and what its log and its failure report hold.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,28 +32,45 @@
   game.Step(1.0f);
 }
 
-// The callback gives the game one frame each time it is called and always answers true, so it is
-// not what ends a run early. The seed is a parameter because a failure can only be repeated with
-// the same events and seed.
-scenes::MonkeyResult RunOn(testing_support::GameHarness& game, int events, uint64_t seed) {
+// Called after each frame of a run with the number of frames so far. Answering false closes the
+// window.
+using AfterFrame = std::function<bool(int)>;
+
+// The seed is a parameter because a failure can only be repeated with the same events and seed.
+scenes::MonkeyOptions OptionsFor(int events, uint64_t seed) {
   scenes::MonkeyOptions options;
   options.events = events;
   options.seed = seed;
-  return scenes::RunMonkey(game.Engine(), options, [&game] {
+  return options;
+}
+
+// The callback gives the game one frame each time it is called. Without an afterFrame it always
+// answers true, so it is then not what ends a run early.
+scenes::MonkeyResult RunOn(testing_support::GameHarness& game, const scenes::MonkeyOptions& options,
+                           const AfterFrame& afterFrame = {}) {
+  int frames = 0;
+  return scenes::RunMonkey(game.Engine(), options, [&game, &afterFrame, &frames] {
     game.Frames(1);
-    return true;
+    ++frames;
+    return !afterFrame || afterFrame(frames);
   });
 }
 
+scenes::MonkeyResult RunOn(testing_support::GameHarness& game, int events, uint64_t seed) {
+  return RunOn(game, OptionsFor(events, seed));
+}
+
 // One game at a time: the game's singletons belong to the newest engine.
-std::vector<std::string> EventsOfARun(uint64_t seed) {
+std::vector<std::string> EventsOfARun(uint64_t seed, int logLength = scenes::MonkeyOptions{}.eventLogLength) {
   // The harness is local, so its engine is gone before a caller starts the next run. The events
   // outlive it because they are returned by value.
   testing_support::GameHarness game;
   OpenTable(game);
-  // 40 events stay under the 50 that the log keeps, so the comparison covers the whole run and not
-  // just its tail.
-  return RunOn(game, 40, seed).recentEvents;
+  // 40 events stay under the 50 that the log keeps by default, so a comparison covers the whole run
+  // and not just its tail, unless the caller asks for a shorter log.
+  scenes::MonkeyOptions options = OptionsFor(40, seed);
+  options.eventLogLength = logLength;
+  return RunOn(game, options).recentEvents;
 }
 
 TEST(Monkey, ARunOnTheKlondikeTableKeepsEveryInvariant) {
@@ -70,6 +88,58 @@
   EXPECT_EQ(first, EventsOfARun(3));
   // Without a different seed to compare with, a monkey that ignored its seed would pass as well.
   EXPECT_NE(first, EventsOfARun(4));
+}
+
+TEST(Monkey, AShorterLogKeepsTheLastEventsOfTheSameRun) {
+  const std::vector<std::string> whole = EventsOfARun(3);
+  for (const int length : {1, 10}) {
+    SCOPED_TRACE("log of " + std::to_string(length));
+    ASSERT_GT(whole.size(), static_cast<size_t>(length));
+    // Compared with the tail and not only by size: a log that kept the first events would have
+    // the right size too.
+    const std::vector<std::string> tail(whole.end() - length, whole.end());
+    EXPECT_EQ(EventsOfARun(3, length), tail);
+  }
+}
+
+// Closes the window in the given frame of a run that has far more events to play.
+void ExpectAClosedWindowIsNoFailure(testing_support::GameHarness& game, uint64_t seed, int lastFrame) {
+  const scenes::MonkeyResult result =
+      RunOn(game, OptionsFor(300, seed), [lastFrame](int frame) { return frame < lastFrame; });
+  EXPECT_TRUE(result.ok) << scenes::DescribeFailure(result);
+  EXPECT_EQ(result.violation, "");
+  // At least one frame passes between two events, so no more events than frames can have begun.
+  EXPECT_LE(result.eventsRun, lastFrame);
+}
+
+TEST(Monkey, AWindowClosedOnTheTableEndsTheRunWithoutAFailure) {
+  for (const int lastFrame : {1, 30}) {
+    SCOPED_TRACE("closed in frame " + std::to_string(lastFrame));
+    testing_support::GameHarness game;
+    OpenTable(game);
+    ExpectAClosedWindowIsNoFailure(game, 7, lastFrame);
+  }
+}
+
+TEST(Monkey, TheFailureReportListsTheEventsOneALineOldestFirst) {
+  // Made by hand, so the texts to look for are known and do not depend on a run.
+  scenes::MonkeyResult result;
+  result.ok = false;
+  result.eventsRun = 3;
+  result.violation = "the planted fault";
+  result.recentEvents = {"first event", "second event", "third event"};
+  const std::string report = scenes::DescribeFailure(result);
+  EXPECT_NE(report.find(result.violation), std::string::npos) << report;
+  size_t from = 0;
+  for (const std::string& event : result.recentEvents) {
+    // Each search starts behind the event before it, so a wrong order is not found.
+    const size_t at = report.find(event, from);
+    ASSERT_NE(at, std::string::npos) << event << " is missing or out of order in: " << report;
+    if (from > 0) {
+      EXPECT_NE(report.substr(from, at - from).find('\n'), std::string::npos) << report;
+    }
+    from = at + event.size();
+  }
 }
 
 // Throws in its first Update, which happens in a frame stepped by the run's callback. The
@@ -182,8 +252,32 @@
     EXPECT_NE(result.violation.find(c.expected), std::string::npos) << result.violation;
     // The run has to stop at the fault, not play all 20 events and report it afterwards.
     EXPECT_LT(result.eventsRun, 20);
-    EXPECT_NE(scenes::DescribeFailure(result).find(result.violation), std::string::npos);
-  }
+    const std::string report = scenes::DescribeFailure(result);
+    EXPECT_NE(report.find(result.violation), std::string::npos);
+    for (const std::string& event : result.recentEvents) {
+      EXPECT_NE(report.find(event), std::string::npos) << event << " is not in the report";
+    }
+  }
+}
+
+TEST(Monkey, AFaultInTheMiddleOfARunLeavesTheLastEventsInAShortLog) {
+  testing_support::GameHarness game;
+  OpenTable(game);
+  scenes::MonkeyOptions options = OptionsFor(300, 7);
+  options.eventLogLength = 2;
+  engine::Log::SetQuiet(true);
+  const scenes::MonkeyResult result = RunOn(game, options, [&game](int frame) {
+    // Made only now and not before the run: a scene change on the way would destroy it unthrown.
+    // Four seconds are enough for more events than the log keeps.
+    if (frame == 240) game.Engine().CreateObject("Thrower").AddComponent<Thrower>();
+    return true;
+  });
+  engine::Log::SetQuiet(false);
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.violation.find("thrown by the test"), std::string::npos) << result.violation;
+  EXPECT_GT(result.eventsRun, 2);
+  EXPECT_LT(result.eventsRun, 300);
+  EXPECT_EQ(result.recentEvents.size(), 2u);
 }
 
 // [SECTION] Stored progress
@@ -327,10 +421,7 @@
     second.underTheTop = underTheTop;
     scenes::MonkeyOptions options;
     options.events = 3;
-    const scenes::MonkeyResult result = scenes::RunMonkey(game.Engine(), options, [&game] {
-      game.Frames(1);
-      return true;
-    });
+    const scenes::MonkeyResult result = RunOn(game, options);
     if (underTheTop) {
       EXPECT_NE(result.violation.find("TriPeaks waste"), std::string::npos) << result.violation;
     } else {
@@ -368,4 +459,13 @@
   }
 }
 
+// A run from launch begins with no table dealt, so the early end is checked there as well.
+TEST(Monkey, AWindowClosedRightAfterLaunchEndsTheRunWithoutAFailure) {
+  for (const int lastFrame : {1, 30}) {
+    SCOPED_TRACE("closed in frame " + std::to_string(lastFrame));
+    testing_support::GameHarness game;
+    ExpectAClosedWindowIsNoFailure(game, 2, lastFrame);
+  }
+}
+
 }  // namespace
